In the project comparison, the decision whether a key is a load case, an action or neither is spelled out separately for naming a key, listing its values and comparing two versions of it. Each time, the matching record type and sheet are paired again by hand. The walk over a row's cells also exists twice, once for listing and once for comparing. A change to one place can easily miss the others, and then the diff and the merge would disagree. Make these decisions in one place each. Subjects, names, values and their order must stay exactly as they are.

The comparison has to know what a key stands for, and today it works that out through two predicates, `isLoadCase` and `isAction`. Three functions ask both of them in the same order: `subjectOf` to name the key, `valuesOf` to list its cells, and `differentValues` to compare two versions of it. Each has its own chain of `if` statements with its own fallback for a key that is neither.

Two of those chains carry more than the question itself. `valuesOf` and `differentValues` both pair `tagCDB_LC_CTRL` with `Sheet::LoadCases` and `tagCDB_LC_ACT` with `Sheet::Actions`. The compiler does not check that pairing, because the sheet is an ordinary argument and the record type is a template parameter. A wrong pair would compile and put the cells under the wrong headings.

The second duplication is in the walk over the cells. `cellValues` turns a record into cells and attaches the column name to each, starting at index 1. `differentCells` does the same for two records, also from index 1, and keeps only the cells whose texts differ. A comment in `cellValues` has to tell the reader that both functions start at 1, which is a sign that the rule belongs in one function.

This matters because the results are used together. The merge calls `valuesOf` for the base, our and their records and takes its subject from `subjectOf`, while the diff command goes through `differencesOf`. If one chain learned a new condition and another did not, the two would describe the same key differently.

I start with the classification. A single function, `rowKindOf`, returns a `RowKind` of `LoadCase`, `Action` or `NoRow`. It handles the empty record list first, then reads the kind of the first record once and tests the two groups. The conditions are the present ones: `LC_KWH_CASES` with a number above 0 and an own kind, or `LC_KWH_ACTIONS` with a code of at least `LC_BLANK_WORD` and `LC_KIND_ACTION`. The two groups are 12 and 14, so no key can satisfy both tests and their order is of no consequence.

On top of that I put `rowValues`, which takes a key and its records and returns the named cells, or an empty list for a key that is no row. It becomes the only place where a record type meets its sheet. The template `cellValues` stays as it is underneath, including its start at index 1; only its comment changes, because `differentCells` is no longer there to be mentioned.

With named cells available for either side, `differentValues` needs no template of its own. It fetches `rowValues` for the records before and after and compares the texts at each position. The loop runs while the index is below both sizes, so if either side is no row, nothing is compared, the result stays empty, and the existing fallback reports the bytes. That is what the present `&&` conditions achieve. If both sides are rows, they belong to the same sheet because they share one key, so their columns line up.

I considered keeping the two predicates and passing a callable that receives the record type and the sheet, so that `differentCells` could survive as a template. That would remove the repeated pairing, but it would keep two walks over the cells and add a generic lambda that is harder to read than a list of names and texts. I also considered returning the sheet as an optional value instead of an enumeration. A `switch` over three named cases reads better in `subjectOf`, and a compiler that warns about unhandled enumerators would point there if a further kind of row were added.

Take key 12/5 with a first record of kind 0 on both sides, where only the title changes from "Wind" to "Snow". Today both `isLoadCase` calls are true, and `differentCells` finds the difference at index 1, which is where `CASE_TITLE` stands. It gives one entry with that column's heading, "Wind" and "Snow". Afterwards the title is element 0 of both lists, because the number has already been left out, and the loop produces the same entry.

Now let the record under 12/5 have kind 0 before and kind 7 after, so that it has passed to another module. Today the load-case condition fails on the second side, the action condition fails because the group is 12, and the result is a single "bytes" entry with the hex of both sides. Afterwards `rowValues` gives cells for the first side and an empty list for the second, the loop body never runs, and the same "bytes" entry follows. The cells of the first side are built for nothing here, which I accept for such a rare case.

`valuesOf` needs some care, because it now treats an empty list from `rowValues` as meaning that the key is no row. That holds as long as a row has at least one column behind its first. Both sheets have a title at place 1, so a load case or an action never gives an empty list. A key without records still gives no values, because the "bytes" entry is added only when `records` is not empty.

There is a small cost: comparing two rows now copies the column name for every cell, where the present code copies it only for cells that differ. The headings are probably short enough not to need an allocation in most cases. Since `differentValues` is meant for keys that changed, I expect the extra work to be minor. A look at the existing diff benchmark would settle it.

I leave the limits of the classification alone. Only the first record decides and only the first record is read, even if a key holds several. The description of `valuesOf` in the header promises "bytes" for a key that holds more than a row tells, which the present code does not do. That is a question of behaviour, and mixing it into a restructuring would make both harder to judge.

Nothing else has to change, since `subjectOf` and `valuesOf` keep their signatures and the rest is local to this file. Tests should pin down the boundaries of the classification through the public functions: numbers 0 and 1 in group 12, kinds 0, 1 and 2 there, and codes just below and exactly at `LC_BLANK_WORD` in group 14. They should also cover a key without records, a load case whose kind becomes foreign on one side, and two records that differ only in reserved words, where I expect the single "bytes" entry. All of these should pass both before and after the restructuring.

@@ -31,20 +31,26 @@
     return kind;
 }
 
-bool isLoadCase(const RecordKey& key, const KeyRecords& records)
-{
-    // A key is a load case only under the cases key, with a positive number and a first record of
-    // the module's own kind; only the first record is looked at.
-    return key.kwh == LC_KWH_CASES && key.kwl > 0 && !records.empty() &&
-           lcm_is_own_kind(kindOf(records.front()));
-}
-
-bool isAction(const RecordKey& key, const KeyRecords& records)
-{
+/// The row of a sheet that a key is read as, if any.
+enum class RowKind { LoadCase, Action, NoRow };
+
+RowKind rowKindOf(const RecordKey& key, const KeyRecords& records)
+{
+    if (records.empty()) {
+        return RowKind::NoRow;
+    }
+    // Only the first record is looked at.
+    const int kind = kindOf(records.front());
+    // A key is a load case only under the cases key, with a positive number and the module's own kind.
+    if (key.kwh == LC_KWH_CASES && key.kwl > 0 && lcm_is_own_kind(kind)) {
+        return RowKind::LoadCase;
+    }
     // An action code below LC_BLANK_WORD is not treated as an action, so such keys are shown as
     // raw records.
-    return key.kwh == LC_KWH_ACTIONS && key.kwl >= LC_BLANK_WORD && !records.empty() &&
-           kindOf(records.front()) == LC_KIND_ACTION;
+    if (key.kwh == LC_KWH_ACTIONS && key.kwl >= LC_BLANK_WORD && kind == LC_KIND_ACTION) {
+        return RowKind::Action;
+    }
+    return RowKind::NoRow;
 }
 
 template <class Record>
@@ -64,11 +70,25 @@
 {
     const Cells cells = cellsOf(id, recordOf<Record>(bytes));
     Values values;
-    // Both cellValues and differentCells start at index 1, so the first cell is never listed.
+    // Starts at index 1, so the first cell, which repeats the key, is never listed.
     for (std::size_t i = 1; i < cells.size(); ++i) {
         values.emplace_back(columnsOf(sheet)[i].name, cells[i]);
     }
     return values;
+}
+
+/// Column names and cells of a load case or an action; empty for any other key.
+Values rowValues(const RecordKey& key, const KeyRecords& records)
+{
+    switch (rowKindOf(key, records)) {
+    case RowKind::LoadCase:
+        return cellValues<tagCDB_LC_CTRL>(Sheet::LoadCases, key.kwl, records.front());
+    case RowKind::Action:
+        return cellValues<tagCDB_LC_ACT>(Sheet::Actions, key.kwl, records.front());
+    case RowKind::NoRow:
+        break;
+    }
+    return {};
 }
 
 std::string hexOf(const KeyRecords& records)
@@ -81,31 +101,20 @@
     return text;
 }
 
-template <class Record>
-std::vector<DifferentValue> differentCells(Sheet sheet, int id, const std::string& before,
-                                           const std::string& after)
-{
-    const Cells old = cellsOf(id, recordOf<Record>(before));
-    const Cells now = cellsOf(id, recordOf<Record>(after));
-    std::vector<DifferentValue> result;
-    for (std::size_t i = 1; i < old.size(); ++i) {
-        // Cells are compared as text, so a change that no cell text shows leaves the result empty.
-        if (old[i] != now[i]) {
-            result.push_back({columnsOf(sheet)[i].name, old[i], now[i]});
-        }
-    }
-    return result;
-}
-
 /// The cells that differ; the bytes where none does, and where no cell tells.
 std::vector<DifferentValue> differentValues(const RecordKey& key, const KeyRecords& before,
                                             const KeyRecords& after)
 {
     std::vector<DifferentValue> result;
-    if (isLoadCase(key, before) && isLoadCase(key, after)) {
-        result = differentCells<tagCDB_LC_CTRL>(Sheet::LoadCases, key.kwl, before.front(), after.front());
-    } else if (isAction(key, before) && isAction(key, after)) {
-        result = differentCells<tagCDB_LC_ACT>(Sheet::Actions, key.kwl, before.front(), after.front());
+    const Values old = rowValues(key, before);
+    const Values now = rowValues(key, after);
+    // A side that is no row has no values here, so nothing is compared then. Two rows under one key
+    // are of the same sheet, so their columns match.
+    for (std::size_t i = 0; i < old.size() && i < now.size(); ++i) {
+        // Cells are compared as text, so a change that no cell text shows leaves the result empty.
+        if (old[i].second != now[i].second) {
+            result.push_back({old[i].first, old[i].second, now[i].second});
+        }
     }
     // For example, bytes that differ only where no cell reads them give one "bytes" entry with the
     // hex of both sides.
@@ -155,25 +164,25 @@
 
 KeySubject subjectOf(const RecordKey& key, const KeyRecords& records)
 {
-    if (isLoadCase(key, records)) {
+    switch (rowKindOf(key, records)) {
+    case RowKind::LoadCase:
         return {"loadcase", std::to_string(key.kwl)};
-    }
-    if (isAction(key, records)) {
+    case RowKind::Action:
         return {"action", lcm_code_name(key.kwl).toStdString()};
+    case RowKind::NoRow:
+        break;
     }
     return {"record", std::to_string(key.kwh) + "/" + std::to_string(key.kwl)};
 }
 
 std::vector<std::pair<std::string, std::string>> valuesOf(const RecordKey& key, const KeyRecords& records)
 {
-    if (isLoadCase(key, records)) {
-        return cellValues<tagCDB_LC_CTRL>(Sheet::LoadCases, key.kwl, records.front());
-    }
-    if (isAction(key, records)) {
-        return cellValues<tagCDB_LC_ACT>(Sheet::Actions, key.kwl, records.front());
-    }
+    Values values = rowValues(key, records);
     // A key with no records has no values.
-    return records.empty() ? Values() : Values{{"bytes", hexOf(records)}};
+    if (values.empty() && !records.empty()) {
+        values.emplace_back("bytes", hexOf(records));
+    }
+    return values;
 }
 
 std::vector<ProjectDifference> differencesOf(const ProjectContent& before, const ProjectContent& after)
